KAV_SHOT_DIR lets a person look at the 3D windows as the tests draw them, but it covers only the absorber prompt and the full angles window. A folder that does not exist yields no pictures and no complaint, and an empty value writes to the file system's root. Please also give pictures of the production window during a signal test step and of the angles window as Ctrl+T offers it in both versions. Make the folder when it is missing, fail the test when a picture cannot be stored, and treat an empty value as unset. The two present picture names must stay.

The picture option consists of two copies of the same few lines in the case that shows both windows. Each copy reads KAV_SHOT_DIR, appends a file name to the value and calls save on an image. One writes man3d_continue.png for the absorber prompt, the other fm3dch_full.png for the full angles window. Both discard the bool that QImage::save returns, and this is the root of the silent failure.

Take KAV_SHOT_DIR=/tmp/shots where /tmp/shots does not exist. Under the present lines save gets "/tmp/shots/man3d_continue.png", cannot open the file because Qt creates no folders there, and returns false. Nobody reads that result, so the case passes and the person finds nothing. With the new lines the folder is made first, and /tmp/shots/man3d_continue.png is there afterwards.

Now take KAV_SHOT_DIR set to an empty string, which easily happens when a script passes on a variable it never filled. std::getenv returns a non-null pointer to an empty string, so the present condition holds and the path becomes "/man3d_continue.png", in the root folder. An ordinary user cannot write there, and root gets a stray file. An empty value names no folder, so I treat it like an unset variable and store nothing.

The option also misses useful moments. The whole-chain case already waits until lbStep reads "R3, range 1", but its action is an empty lambda. That is a good moment to see the production window at work, with the step label filled. The Ctrl+T case shows the angles window once per version, "angles" and "full", and checks whether btincl is visible, yet it leaves no picture of either version.

Copying the getenv lines into two more places would repeat both faults four times. I prefer one static helper in the fixture, keepPicture, which takes a window and a name. It reads the variable, makes the folder, grabs the window and stores the PNG under an EXPECT_TRUE that prints the path. Every picture then follows the same rules.

The helper takes the widget and not a finished QImage, because three of the callers have no other use for an image. With the variable unset it returns before the grab, so an ordinary run of the chain does no drawing at the step and keeps its pace. The prompt's case still grabs its own shot, since that image also serves the size check against 792 by 551. When the option is on, that window is simply drawn a second time. The angles image was only ever used for saving, so the local variable goes.

The production window is not shown explicitly in the chain case. QWidget::grab also renders a widget that is not on the screen, laying it out first if necessary, so this needs no show call. That matters because showing the window would probably run its show handling again in the middle of a chain. The grab runs no event loop either, so taking the picture inside the waiting object's action should not start any other handler.

For the folder I use create_directories with an error_code. If it fails, the following save fails too, and the single expectation reports the file that could not be stored. A second expectation for the folder would report the same cause twice. It is an EXPECT and not an ASSERT, so a bad folder fails the case but lets the remaining checks of the chain run. This is a visible change for anyone who sets the variable to a folder that cannot be written: a run that used to pass now fails, and that is the intention. Without the variable no outcome changes.

The names need some care. man3d_continue and fm3dch_full stay, because someone may compare these files between runs. The Ctrl+T case has a "full" version as well, so a plain fm3dch_ prefix would give it the same file name as the picture taken after a reading. I therefore use fm3dch_offered_angles and fm3dch_offered_full there, and man3d_step for the chain.

The option needs a test of its own, since a normal run leaves the variable unset and would never reach the storing code. The test names a folder two levels below the temporary work folder, neither level of which exists, and keeps a picture of the shown window. It then loads the PNG and compares its size with a fresh grab. Comparing pixels would tie the test to image formats and to whatever the window redraws in between, so the size together with a successful load is enough.

The same test covers the empty value. Joining an empty path with a file name gives a relative name, so a helper without the emptiness check would write into the current folder. The test therefore looks for the file there and expects none. It uses a name that no other picture has, so a file from elsewhere is unlikely to disturb it.

Setting an environment variable inside a test can leak into later cases in the same process, and the person running the suite may have set KAV_SHOT_DIR for real. A small scope class remembers the former value and puts it back, or unsets the variable if there was none. The first scope is closed before the empty value is set, so each restores exactly what it found. I also include cstdlib for std::getenv and QWidget for the helper's parameter, so that neither depends on another header bringing it in.

@@ -11,7 +11,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+#include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -119,6 +121,37 @@
     }
     fs::path sensdir() const { return work.path() / "57K2_3D" / std::to_string(kVn); }
     fs::path cmpdir() const { return sensdir() / "cmp"; }
+    // The window's picture for a person to look at: <name>.png in the folder KAV_SHOT_DIR names,
+    // made when missing. Without the variable, or with an empty one, the window is not drawn.
+    static void keepPicture(QWidget* window, const std::string& name) {
+        const char* dir = std::getenv("KAV_SHOT_DIR");
+        if (!dir || !*dir) return;
+        const fs::path file = fs::path(dir) / (name + ".png");
+        // A folder that cannot be made shows in the save.
+        std::error_code ec;
+        fs::create_directories(file.parent_path(), ec);
+        EXPECT_TRUE(window->grab().toImage().save(QString::fromStdString(file.string())))
+            << "the picture not stored: " << file;
+    }
+    // KAV_SHOT_DIR set for a scope, and after it as it was before.
+    class ShotDir {
+    public:
+        explicit ShotDir(const std::string& dir) {
+            if (const char* before = std::getenv("KAV_SHOT_DIR")) before_ = before;
+            setenv("KAV_SHOT_DIR", dir.c_str(), 1);
+        }
+        ~ShotDir() {
+            if (before_)
+                setenv("KAV_SHOT_DIR", before_->c_str(), 1);
+            else
+                unsetenv("KAV_SHOT_DIR");
+        }
+        ShotDir(const ShotDir&) = delete;
+        ShotDir& operator=(const ShotDir&) = delete;
+
+    private:
+        std::optional<std::string> before_;
+    };
 
     // The link's time-outs, poll pauses and wire time at the station's scale: no test here times
     // the line.
@@ -147,7 +180,8 @@
     Operator op(*w, s);
     w->btconClick();
     When progress(
-        "the step \"R3, range 1\" shown", [&] { return w->lbStep->text() == "R3, range 1"; }, [] {});
+        "the step \"R3, range 1\" shown", [&] { return w->lbStep->text() == "R3, range 1"; },
+        [&] { keepPicture(w, "man3d_step"); });
     w->btgetClick();
 
     EXPECT_TRUE(progress.done) << "the mode and range under way shown";
@@ -226,6 +260,7 @@
         fm3dch->show();
         EXPECT_EQ(fm3dch->btincl->isVisible(), fm3dch->fl_full);
         EXPECT_TRUE(fm3dch->Timer1->isActive());
+        keepPicture(fm3dch.get(), std::string("fm3dch_offered_") + first);
         fm3dch->hide();
         EXPECT_FALSE(fm3dch->Timer1->isActive()) << "no raising while hidden";
     }
@@ -756,8 +791,7 @@
         if (b->isVisible()) {
             EXPECT_GE(b->width(), b->minimumSizeHint().width()) << b->objectName().toStdString();
         }
-    if (const char* dir = std::getenv("KAV_SHOT_DIR"))
-        shot.save(QString::fromUtf8(dir) + "/man3d_continue.png");
+    keepPicture(w, "man3d_continue");
     prompt.hide();
     EXPECT_FALSE(w->tAmp->isActive());
     w->hide();
@@ -767,10 +801,30 @@
     fm3dch->btrangClick();
     QCoreApplication::processEvents();
     EXPECT_TRUE(fm3dch->btincl->isVisible());
-    const QImage angles = fm3dch->grab().toImage();
-    if (const char* dir = std::getenv("KAV_SHOT_DIR"))
-        angles.save(QString::fromUtf8(dir) + "/fm3dch_full.png");
+    keepPicture(fm3dch.get(), "fm3dch_full");
     fm3dch->hide();
+}
+
+// The pictures of KAV_SHOT_DIR: its folder is made when missing and gets the whole window; an
+// empty variable keeps no picture.
+TEST_F(Man3dChain, PicturesGoIntoTheFolderOfTheVariable) {
+    start(sensorConfig(), false);
+    w->show();
+    const fs::path dir = work.path() / "shots" / "man3d";
+    ASSERT_FALSE(fs::exists(dir.parent_path()));
+    {
+        const ShotDir named(dir.string());
+        keepPicture(w, "window");
+    }
+    QImage kept;
+    ASSERT_TRUE(kept.load(QString::fromStdString((dir / "window.png").string())));
+    EXPECT_EQ(kept.size(), w->grab().toImage().size());
+    {
+        const ShotDir empty("");
+        keepPicture(w, "man3d_no_folder");
+    }
+    EXPECT_FALSE(fs::exists("man3d_no_folder.png")) << "stored in the current folder";
+    w->hide();
 }
 
 // The bench by the sensor's inclinometer: a fault ends the signal test at once; models other than
